Booting or swapping to a configuration whose texts are already in the boot files costs the user a backup. With boot-file backups on, AUTOEXEC.BAT is moved over AUTOEXEC.BAK and then written again with the same bytes, so the older backup, perhaps the last copy of the previous contents, is gone. CONFIG.SYS fares the same.

A boot file that already holds exactly its configuration text should stay as it is, along with its backup, and should raise no backup question or write error. Each file is judged separately. Files that differ, are missing or cannot be read are handled as today, and the run still ends in the swap or restart.

ReplaceBootFile works out the path of one boot file, and with bkBootFiles set it goes straight to store::MakeBackup. It does not look at what the file contains. That is right when a different configuration is being put in place, but it is also what happens when the user boots the same configuration again, which is an ordinary thing to do with this command.

The damage comes from how the backup works. MakeBackup deletes an existing ".BAK" and then renames the boot file to that name. If the boot file already holds the configuration text, the new backup is one more copy of that text, and the deleted one was the file that differed. The first boot of a configuration saves the user's old AUTOEXEC.BAT, and the second boot of the same configuration throws it away.

Suppose AUTOEXEC.BAT holds the 13 bytes of "PROMPT $P$G" with CR LF, AUTOEXEC.BAK holds "PATH C:\DOS" with CR LF, and the editor's text is the same PROMPT line. Today the PATH line is deleted with the old backup, the PROMPT file becomes AUTOEXEC.BAK, and a new AUTOEXEC.BAT is written with the same 13 bytes. Afterwards both files say PROMPT, and the PATH line is nowhere. With the comparison in place, the size 13 equals the text length 13, the bytes agree, and ReplaceBootFile returns before MakeBackup, so AUTOEXEC.BAK still holds the PATH line.

The decision belongs in ReplaceBootFile, right after the path and the machine are known and ahead of the backup. Any later is useless, because the rename has already happened by then. Putting the check into MakeBackup would be wrong as well: that function serves the list file too and knows nothing of the text that is about to be written. Skipping only the backup and still writing would truncate a correct boot file without a fresh backup of it, which adds a risk for no gain. So a match skips both steps.

I compare bytes and do not consult the editor's modified flag. That flag says whether the text was saved with the list, which tells me nothing about the disk: another program may have changed AUTOEXEC.BAT since the last boot. A remembered name of the last booted configuration would fail in the same way. The contents of the file are the only reliable evidence, and reading them is cheap for files of this kind.

An editor's text lies in two parts around the gap, and GapText already delivers them as two spans. HoldsText therefore checks BeforeGap and then AfterGap against one open file, with the file position carrying on between them. If the gap in the example sits after "PROMPT ", the first comparison covers 7 bytes and the second covers 6. Joining the parts into one string would also work, but it would copy the text for no benefit. Either part may be empty, and NextBytesAre then returns true without reading.

The size check comes first and is needed for correctness. Without it, a file that starts with the configuration text and goes on with further lines would count as equal, because the comparison reads only as many bytes as the text has. With the sizes equal, matching every byte of both spans means that the whole file matches. If the text in the example ended in "$P$L" instead of "$P$G", the size would still be 13, but the last part would differ, HoldsText would be false, and the backup and the write would follow as they do today.

Read may return fewer bytes than requested, so NextBytesAre advances by the number it received. A result of 0 or -1 before the part is finished counts as a difference. An unreadable or missing file makes Open return InvalidHandle, and that is a difference too. The uncertain cases all fall back to the present handling, which is the safe direction: a wrong "different" costs a backup as it does now, while a wrong "same" would leave the user with the old boot file.

The handle must be closed before MakeBackup renames the file. I put it in a small class whose destructor closes it, in the manner of THelpContextScope, so HoldsText can return from any of its conditions. The reader lives only inside HoldsText, so it is gone by the time the backup starts. The result of Close does not matter here, since nothing was written through the handle.

Some visible effects follow. A matching file keeps its timestamp. The question about a failed backup does not come up for it, and neither does a create or write error, for example when the file is write-protected but already correct. I think that is what the user wants, since there is nothing to overwrite. An empty file and an empty text also match. The match holds whether or not bkBootFiles is set, because rewriting identical bytes achieves nothing in either case.

RunSequence needs no new logic. Each of its two calls decides about its own file, so AUTOEXEC.BAT can be left alone while CONFIG.SYS is replaced. Nothing is returned to it, and with swapOnly the result is still Swapped even if neither file needed writing. That is accurate for the caller, because both files hold the chosen texts. Otherwise the sequence continues towards the restart, which the user asked for regardless of the state of the files.

A test should set up a matching boot file with a different ".BAK" and expect both unchanged after a swap. It should place the gap in the middle of the text, so that both spans take part, and use a text longer than 512 bytes at least once to cover several blocks. Further cases are a file with the same length and one changed byte, and a file that only begins with the text; both must be backed up and replaced. One run with a matching AUTOEXEC.BAT and a differing CONFIG.SYS should show that the files are judged separately.

@@ -4,9 +4,18 @@
  * help context; RunSequence inside it holds the order of steps. All questions about the whole run
  * come before the first write, so cancelling there leaves both boot files untouched. After that
  * only a failed backup asks again, and its answer decides about that one file.
+ *
+ * A boot file that already holds its configuration text byte for byte is neither backed up nor
+ * written: the backup would only repeat that text, and making it would delete the older backup,
+ * which may be the last copy of what the file held before.
  */
 #include "boot/boot_swap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +39,9 @@
 
 constexpr std::string_view AutoexecName = "AUTOEXEC.BAT";
 constexpr std::string_view ConfigName = "CONFIG.SYS";
+
+// A boot file is compared with its new text in blocks of at most this many bytes.
+constexpr std::size_t CompareBlockSize = 512;
 
 constexpr uint16_t QuestionBox = tv::mfConfirmation | tv::mfOKCancel;
 constexpr uint16_t ErrorQuestionBox = tv::mfError | tv::mfOKCancel;
@@ -56,7 +68,50 @@
     return host.Ask(text, options) == tv::cmOK;
 }
 
-// One boot file: where it goes, its backup, the text written over it.
+// A boot file open for reading, compared with a text from its start onwards. The destructor
+// closes it, so no handle is left on the file when its backup is made by renaming it.
+class TBootFileReader {
+public:
+    TBootFileReader(dos::Machine& machine, std::string_view path) : machine_(machine), file_(machine.Open(path)) {}
+    ~TBootFileReader() {
+        if (IsOpen()) machine_.Close(file_);
+    }
+    TBootFileReader(const TBootFileReader&) = delete;
+    TBootFileReader& operator=(const TBootFileReader&) = delete;
+
+    bool IsOpen() const { return file_ != dos::InvalidHandle; }
+    int64_t Size() { return machine_.FileSize(file_); }
+
+    // Whether the file goes on with exactly these bytes. A read error or an early end of the
+    // file counts as a difference. After true the file stands behind the bytes compared.
+    bool NextBytesAre(std::span<const uint8_t> part) {
+        std::array<uint8_t, CompareBlockSize> block{};
+        while (!part.empty()) {
+            const std::size_t wanted = std::min(part.size(), block.size());
+            const int64_t got = machine_.Read(file_, block.data(), static_cast<uint32_t>(wanted));
+            if (got <= 0) return false;
+            if (!std::equal(block.begin(), block.begin() + got, part.begin())) return false;
+            // A read may bring less than was wanted; the rest is compared in the next round.
+            part = part.subspan(static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+private:
+    dos::Machine& machine_;
+    dos::FileHandle file_;
+};
+
+// Whether the file holds the text and nothing else. A file that is missing or cannot be read does
+// not. The sizes are compared first: a longer file may well begin with the whole text.
+bool HoldsText(dos::Machine& machine, std::string_view path, const TGapText& text) {
+    TBootFileReader reader(machine, path);
+    if (!reader.IsOpen() || reader.Size() != static_cast<int64_t>(text.Length())) return false;
+    return reader.NextBytesAre(text.BeforeGap) && reader.NextBytesAre(text.AfterGap);
+}
+
+// One boot file: where it goes and, unless it holds the text already, its backup and the text
+// written over it.
 void ReplaceBootFile(store::TStoreHost& host, const store::TSetupOptions& options,
                      std::string_view fileName, const editor::TConfigEditWindow* window) {
     if (window == nullptr || window->Editor == nullptr) return;
@@ -67,6 +122,8 @@
     if (dir.empty()) return;
     const std::string path = store::FilePath(dir, fileName);
     dos::Machine& machine = host.Machine();
+    // Has to come before the backup: MakeBackup deletes the older one and moves the file away.
+    if (HoldsText(machine, path, GapText(window->Editor))) return;
     // Writing over a file whose backup failed would lose its contents: the user decides.
     if (options.OptionSet(store::ogBackup, store::bkBootFiles) && !store::MakeBackup(machine, path) &&
         !Asked(host, BackupFailedText(path), ErrorQuestionBox)) {
@@ -87,6 +144,8 @@
         !Asked(host, "Invalid Bootfiles. Sure to reboot your Computer ?", ErrorQuestionBox)) {
         return TBootResult::Cancelled;
     }
+    // Each file is judged by itself, and one that needs no writing does not change the result:
+    // the user asked for the swap or the restart, whatever the files held before.
     ReplaceBootFile(host, options, AutoexecName, config.AutoexecWindow);
     ReplaceBootFile(host, options, ConfigName, config.ConfigWindow);
     if (swapOnly) return TBootResult::Swapped;
